Choosing Quit is meant to ask every window to close and to keep the program running when one of them refuses. Today that fails once the main window has accepted its own close event: it runs its close handlers, closes the other windows without looking at whether they agreed, and quits anyway. A refusal should stop the quit, with the main window still open and none of its close handlers run. Choosing Quit again while a window is still deciding should not weaken the first request. Closing just the main window should still end the program, whatever other windows answer.

`QuitApplication` sets `s_appQuitting`, calls `QApplication::closeAllWindows()`, clears the flag and then looks for windows that are still visible. If it finds one that is neither a popup nor a tool tip, it returns, and the comment there says that a window that refused to close keeps the program running. The class's own description of Quit says the same: it quits when all windows have closed.

The main window's `closeEvent` defeats that. It reads `s_appQuitting` only to pass it to `Event_CancelClose`. If there is no veto, it runs the close handlers and `Event_Close`, sets `m_closed`, calls `close()` on the other windows without checking the outcome, and calls `Platform::quitApplication()`. By the time `QuitApplication` makes its visibility check, the quit has already been requested from inside the close event, so returning early no longer helps.

Take a main window with no veto and a second window B, not modal, that ignores its close event. If `closeAllWindows` reaches the main window first, the present code runs every close handler, B refuses, and the program quits regardless. If B is reached first, Qt probably stops at the refusal and the program stays up. The result therefore depends on the order in which Qt visits the windows, which nobody choosing Quit can know.

The fix belongs in `closeEvent`, between the main window's own veto and its first close handler. During a program quit, the main window asks the other windows there and ignores its event if one stays open. In the same example, B refuses, `closeEvent` returns before any handler has run, `m_closed` stays false, and `QuitApplication` finds visible windows and returns. If B agrees, the handlers run as before and the program quits.

I considered having `closeEvent` skip the closing of other windows and the quit whenever `s_appQuitting` is set, leaving both to `QuitApplication`. That would keep the program running after a refusal, but with its main window already closed and its close handlers already run, so the user would be left with B alone. Reordering inside `QuitApplication` is also possible, but then the main window's veto would come after other windows had closed. Asking the veto first and the other windows second avoids that when the main window is reached first.

An ordinary close of the main window has to keep its present meaning: it ends the program even if another window declines. Both paths need the same walk over the top-level widgets, so I put it in one helper, `closeOtherWindows`, with a parameter that says whether a refusal stops it. The test for an open window, which both functions spell out today, becomes `isOpenWindow`. The later walk in `closeEvent` stays for both paths, because a close handler could open a window of its own.

The helper judges a refusal by whether the window is still open after `close()`, not by the return value. Qt answers true for a widget that is already in the middle of closing, so a window still showing a question would otherwise count as having agreed. The cost is that a Quit chosen while some window is still handling its own close does not go through at that moment. That is the cautious answer, and it matches the visibility check that `QuitApplication` already makes. The list holds `QPointer`s, since one window's closing may delete another.

The flag itself also needs care. `QuitApplication` clears it unconditionally, so a second Quit, chosen while a window asked by the first one is running events, leaves it false when control returns to the first. The main window would then take the first request for an ordinary close and override refusals again. A `QScopedValueRollback` puts the earlier value back, so the outer quit keeps its flag. It also restores the flag if an exception leaves the scope. The inner block ends right after `closeAllWindows`, so the flag is back before the visibility check, as it is now.

One order does change: during a Quit, the other windows now close before the main window's close handlers run instead of after them. I expect that to be harmless, and probably useful where a small window hands over its values on closing, but the bodies of those handlers should be checked for any use of another open window. It also has to be checked that an `Event_CancelClose` that does not veto leaves the window fit to carry on, because the close can now still be called off after it.

A test should show a main window and a second window that ignores its close event, call `QuitApplication`, and check that the main window is still visible and that `Event_Close` has not run. Letting the second window agree and quitting again should then run `Event_Close` once. A third case should close the main window directly with the refusing window open and check that the program is still asked to quit. Driving the main window's close event first matters in the first case, since the other order can hide the fault.

@@ -5,7 +5,8 @@
  * menu bar to the window's handlers. The open events run only after construction, and the window
  * is shown last. Closing goes through closeEvent, which can be vetoed and otherwise runs the close
  * handlers and ends the program. QuitApplication takes the same path by asking all windows to
- * close.
+ * close; the main window then runs its close handlers only once the others have closed, so that a
+ * refusal keeps the program running.
  */
 #include "mainwindow/Window1.h"
 #include "link/CommandMacros.h"
@@ -41,6 +42,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -54,6 +56,32 @@
 
 // Set while the platform's Quit asks the windows to close.
 bool s_appQuitting = false;
+
+// An open menu or tool tip is a visible top-level widget too, but not a window that is asked to
+// close.
+bool isOpenWindow(const QWidget* w)
+{
+    return w->isVisible() && w->windowType() != Qt::Popup && w->windowType() != Qt::ToolTip;
+}
+
+// Asks the open windows other than `kept` to close. With stopAtRefusal the first one that stays
+// open ends the round and the result is false; otherwise all are asked and refusals are ignored.
+bool closeOtherWindows(const QWidget* kept, bool stopAtRefusal)
+{
+    // Guarded pointers, because the closing of one window may delete another.
+    QList<QPointer<QWidget>> windows;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        windows.append(w);
+    for (const QPointer<QWidget>& w : windows) {
+        if (!w || w.data() == kept || !isOpenWindow(w.data()))
+            continue;
+        w->close();
+        // Not told by the result of close(): that is true also for a window still being asked.
+        if (stopAtRefusal && w && isOpenWindow(w.data()))
+            return false;
+    }
+    return true;
+}
 }   // namespace
 
 // ---- The shared instance ------------------------------------------------------------------------
@@ -482,17 +510,17 @@
 
 void Window1::QuitApplication()
 {
-    // closeEvent hands this flag to Event_CancelClose, which can so tell a program quit from the
-    // closing of one window. closeAllWindows returns after the close events have run, and the flag
-    // is then cleared so that a later ordinary close does not look like a quit.
-    s_appQuitting = true;
-    QApplication::closeAllWindows();
-    s_appQuitting = false;
+    {
+        // closeEvent hands this flag to Event_CancelClose, which can so tell a program quit from the
+        // closing of one window, and lets a refusal stop the quit. Afterwards the flag gets its
+        // earlier value back: a later ordinary close does not look like a quit, and a second Quit
+        // made while a window is being asked does not clear the flag of the first.
+        const QScopedValueRollback<bool> quitting(s_appQuitting, true);
+        QApplication::closeAllWindows();
+    }
     // A window that refused to close keeps the program running.
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        // An open menu or tool tip is a visible top-level widget too, but does not mean that a
-        // window refused to close.
-        if (w->isVisible() && w->windowType() != Qt::Popup && w->windowType() != Qt::ToolTip)
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (isOpenWindow(w))
             return;
     }
     Platform::quitApplication();
@@ -535,6 +563,12 @@
         event->ignore();
         return;
     }
+    // A program quit needs the consent of the other windows too. They are asked before any close
+    // handler runs, so a refusal leaves this window open and in use.
+    if (s_appQuitting && !closeOtherWindows(this, true)) {
+        event->ignore();
+        return;
+    }
     for (const auto& handler : m_closeHandlers)
         handler();
     Event_Close();
@@ -546,15 +580,11 @@
     // Closing the main window ends the program: every other window of ours closes with it
     // (a window left open would keep the program running) and the application quits. A
     // handler that is waiting for the tuner now unwinds, and nothing more is sent.
-    const QList<QWidget*> windows = QApplication::topLevelWidgets();
-    for (QWidget* w : windows) {
-        // This window still counts as visible, since Qt hides it only after closeEvent returns, so
-        // it is left out by identity. The result of close() is not looked at: unlike
-        // QuitApplication, the main window's closing goes on to quit even if another window
-        // declines.
-        if (w != this && w->isVisible() && w->windowType() != Qt::Popup && w->windowType() != Qt::ToolTip)
-            w->close();
-    }
+    // This window still counts as visible, since Qt hides it only after closeEvent returns, so
+    // it is left out by identity. Refusals no longer count here: a program quit has asked the
+    // others above, and an ordinary close of the main window quits even if another window
+    // declines.
+    closeOtherWindows(this, false);
     Platform::quitApplication();
 }
 
